When a run's input is refused because an e-mail has a comma, parenthesis or quote before its "@", the message names only the first such row. A badly split list can have many of them, so the user mends one, tries again and meets the next. The duplicate e-mail message has the opposite fault: it names every row, however many there are. Both should follow the message about invisible characters: all affected rows reported at once, at most ten named and the rest counted. A message about one stray row, or about ten duplicates or fewer, must read exactly as today.

The input check walks the users in order and returns at the first one that breaks a rule. For an invisible character it then reports the whole list through invisible_in_emails_text. For a stray comma, parenthesis or quote it words a message from the current user's shown address and row, and returns that alone. The comment above the loop states the consequence: a later row's problem shows only once the earlier one is mended.

That is a poor fit for this particular problem. The comment on has_stray_characters says where these characters come from: a spreadsheet's formula, or a second field left behind when a line was split in the wrong place. Such a cause can easily affect many rows of the same list. With twenty bad rows, the user needs twenty attempts before the check gets past them, and each attempt reveals one more row.

The duplicate message errs in the other direction. duplicate_email_text loops over all of duplicate.indexes and appends every row number. If a placeholder address stands on three hundred rows, the text holds three hundred numbers. The window adds a question after this text, asking whether to run anyway, so the part that the user must answer ends up behind a wall of digits.

The file already has the rule I want, in invisible_in_emails_text: name at most rows_listed rows, which is ten, and then add a count in the form "외 k행". The rule is written into that one function's loop, so nothing else can use it. I therefore want to take the joining and the counting out of that loop and let all three messages share them, rather than write the same bound three times.

The shared part needs two small pieces. listed_rows joins the texts of the first ten rows with a given separator, and a callable words each row. rest_text gives the count of the remaining rows with a given lead, or an empty string when there are none. I keep them apart because the duplicate message has to put "행" between the last number and the count, whereas the line-by-line messages put only a line break there. A single function that did both would need an extra parameter for that one caller.

The callable is a template parameter, not a std::function. The helpers live in the anonymous namespace and are used only here, so this costs nothing in the interface and needs no new include. The header stays as it is, and no public signature changes.

For the stray characters I considered returning a list of lines from input_problem, or a public pair of functions like those for invisible characters. Neither is needed. The window uses the invisible list separately because it offers to mend those characters, but there is no such offer for a comma whose correct replacement only the user knows. A text built inside the file is enough, and the return type of input_problem stays the same.

Collecting the stray rows over the whole list exposes one detail in has_stray_characters. With no "@" in the address, rfind returns npos and substr takes the whole address, so "c,d" counts as stray. Today that never matters, because input_problem returns for a missing "@" before it asks. In a scan over every user it would matter: the line would claim a comma before an "@" that does not exist. So the function should answer false when there is no "@", and such an address keeps its own message when its turn comes.

Take three users whose e-mails are "a,b@x", "c@x" and "(d@x", all with names, and no row numbers given. Today the result is the single line "이메일이 이상합니다: a,b@x (1행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)", and the third row is not mentioned. With the new code the same line comes first, followed by a line break and "이메일이 이상합니다: (d@x (3행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)". If only the first user were wrong, the text would be the same as today, character for character.

For the duplicates, take one address on rows 1 to 12. Today the parenthesis holds all twelve numbers and ends in "11, 12행)". The new text ends in "9, 10행 외 2행)". With rows 1 and 4 it is "(1, 4행)" before and after, because rest_text is empty for a total of two. Exactly ten holders also give no count, since the comparison is total <= rows_listed.

The order of the rules must not move. The walk still decides which problem is reported: an empty name on row 1 still wins over a stray comma on row 2, and an invisible character is still tested before the stray ones for the same user. Only the content of the stray message grows. A later row that has both a stray comma and an invisible character appears in the stray list too, with the invisible one escaped by outside_text, which is accurate because that row does need mending.

The text about invisible characters must stay identical, and not only for its readers. The window's run control compares the problem it gets with invisible_in_emails_text for the same users and rows, to decide whether this is the case it can offer to mend. Both sides go through the same function, so they keep agreeing, but I still want the wording, the line breaks and the final count unchanged. The lambda builds the same pieces in the same order as the old loop.

Some tidying follows from the change. The loop in input_problem no longer needs an index, because the row is worked out where the text is made, so it can run over the users directly. The shown string would have one remaining use, the message about a missing "@", so I call outside_text there instead of for every user. The comment about later rows becomes false for stray characters, so it has to say which problems are listed whole and which still appear one at a time. The summary at the top needs the same correction.

Tests should pin down the single stray row with its present text, then two stray rows with a clean one between them, and eleven stray rows ending in "외 1행". One case should put an address such as "c,d", without "@", after a stray row and expect it to be absent from the list. For duplicates, ten holders and eleven holders mark the two sides of the limit. An existing test that puts two stray addresses in one list and expects only the first line would conflict with what is asked here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a run's inputs before it starts and words the messages shown when they fail.
  * input_problem first calls check_problem for the printers and the admin ID. It then walks the
  * users in order and returns the first problem it finds; at the first e-mail with an invisible
- * character, it lists every such row at once through invisible_in_emails. first_duplicate_email
+ * character, or with a stray one before its "@", it lists every such row at once. A message that
+ * lists rows names at most rows_listed of them and counts the rest. first_duplicate_email
  * groups entries by email_key. sent_entries drops the users that every printer skips and keeps
  * their row numbers aligned.
  */
@@ -23,8 +24,10 @@
 // spreadsheet's formula or a second field leaves behind when a line was split in the wrong place.
 bool has_stray_characters(const std::string& email) {
     // rfind takes the last "@", so a quoted local part that holds an "@" stays whole. With no "@"
-    // at all, substr takes the whole address.
-    const std::string local = email.substr(0, email.rfind('@'));
+    // at all nothing stands before it: input_problem has a message of its own for that.
+    const std::size_t at = email.rfind('@');
+    if (at == std::string::npos) return false;
+    const std::string local = email.substr(0, at);
     // A local part opened and closed by a double quote may hold commas, parentheses and quotes.
     if (local.size() >= 2 && local.front() == '"' && local.back() == '"') return false;
     return local.find_first_of(",()\"") != std::string::npos;
@@ -35,6 +38,38 @@
 std::size_t row_of(std::size_t index, const std::vector<std::size_t>& row_numbers) {
     // When row_numbers is shorter than the list, the 1-based list position stands for the row.
     return index < row_numbers.size() ? row_numbers[index] : index + 1;
+}
+
+// The first rows_listed of `total` rows, joined by `separator`; text_of(f) words the f-th of them.
+template <typename TextOf>
+std::string listed_rows(std::size_t total, const char* separator, TextOf text_of) {
+    std::string text;
+    for (std::size_t f = 0; f < total && f < rows_listed; ++f) {
+        if (f) text += separator;
+        text += text_of(f);
+    }
+    return text;
+}
+
+// What follows listed_rows: `lead` and the count of the rows it left out, or nothing when it
+// named them all.
+std::string rest_text(std::size_t total, const std::string& lead) {
+    if (total <= rows_listed) return "";
+    return lead + "외 " + std::to_string(total - rows_listed) + "행";
+}
+
+// One line per e-mail with stray characters before its "@", in list order.
+std::string stray_in_emails_text(const common::UserList& users,
+                                 const std::vector<std::size_t>& row_numbers) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        if (has_stray_characters(users[i].email)) found.push_back(i);
+    const auto line_of = [&](std::size_t f) {
+        return "이메일이 이상합니다: " + common::outside_text(users[found[f]].email) + " (" +
+               std::to_string(row_of(found[f], row_numbers)) +
+               "행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)";
+    };
+    return listed_rows(found.size(), "\n", line_of) + rest_text(found.size(), "\n");
 }
 
 }  // namespace
@@ -49,14 +84,11 @@
 
 std::string invisible_in_emails_text(const std::vector<InvisibleCharacter>& found,
                                      const std::vector<std::size_t>& row_numbers) {
-    std::string text;
-    for (std::size_t f = 0; f < found.size() && f < rows_listed; ++f) {
-        if (f) text += '\n';
-        text += std::to_string(row_of(found[f].index, row_numbers));
-        text += "행: 이메일에 보이지 않는 문자(" + common::code_point_text(found[f].code) + ")가 있습니다";
-    }
-    if (found.size() > rows_listed) text += "\n외 " + std::to_string(found.size() - rows_listed) + "행";
-    return text;
+    const auto line_of = [&](std::size_t f) {
+        return std::to_string(row_of(found[f].index, row_numbers)) + "행: 이메일에 보이지 않는 문자(" +
+               common::code_point_text(found[f].code) + ")가 있습니다";
+    };
+    return listed_rows(found.size(), "\n", line_of) + rest_text(found.size(), "\n");
 }
 
 std::optional<std::string> check_problem(const std::vector<std::string>& printers,
@@ -74,21 +106,20 @@
                                          const std::vector<std::size_t>& row_numbers) {
     if (auto problem = check_problem(printers, admin_id)) return problem;
     if (users.empty()) return "등록할 사용자(이름/이메일)를 1명 이상 입력하세요.";
-    // Checks run user by user and stop at the first failing one, so a later row's problem shows
-    // only once the earlier one is mended.
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        const common::UserEntry& user = users[i];
-        const std::string shown = common::outside_text(user.email);
+    // Checks run user by user, and the first failing one decides which problem is told. Invisible
+    // and stray characters are then told for the whole list; a missing name or "@" is told alone,
+    // so a later row's problem shows only once that one is mended.
+    for (const common::UserEntry& user : users) {
         if (user.name.empty()) return "이름이 비어있는 항목이 있습니다.";
         // Only the presence of an "@" is checked here; the entry warnings judge the rest of the
         // form.
-        if (user.email.find('@') == std::string::npos) return "이메일이 이상합니다: " + shown;
+        if (user.email.find('@') == std::string::npos)
+            return "이메일이 이상합니다: " + common::outside_text(user.email);
         // Every such row at once: the window offers to mend them all.
         if (common::first_invisible(user.email))
             return invisible_in_emails_text(invisible_in_emails(users), row_numbers);
-        if (has_stray_characters(user.email))
-            return "이메일이 이상합니다: " + shown + " (" + std::to_string(row_of(i, row_numbers)) +
-                   "행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)";
+        // These at once too: one badly split list can leave them on many rows.
+        if (has_stray_characters(user.email)) return stray_in_emails_text(users, row_numbers);
     }
     return std::nullopt;
 }
@@ -115,11 +146,14 @@
 
 std::string duplicate_email_text(const DuplicateEmail& duplicate,
                                  const std::vector<std::size_t>& row_numbers) {
-    std::string numbers;
-    for (std::size_t i : duplicate.indexes)
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(row_numbers[i]);
-    return "같은 이메일이 두 번 이상 있습니다: " + common::outside_text(duplicate.email) + " (" + numbers +
-           "행)";
+    // An address repeated down a long list would fill the box with numbers, so only the first
+    // holders are named and the rest are counted.
+    const std::size_t total = duplicate.indexes.size();
+    const auto number_of = [&](std::size_t f) {
+        return std::to_string(row_numbers[duplicate.indexes[f]]);
+    };
+    return "같은 이메일이 두 번 이상 있습니다: " + common::outside_text(duplicate.email) + " (" +
+           listed_rows(total, ", ", number_of) + "행" + rest_text(total, " ") + ")";
 }
 
 SentEntries sent_entries(const automation::RunRequest& request, const std::vector<std::size_t>& row_numbers) {
